FilesAhead is meant to stay at most `budget` bytes ahead of `take()`, with a larger file allowed only when nothing else is waiting. Today the reading thread checks just that the budget is not used up yet, so the next file is read on top of the queue whatever its size, and a large one can go far past the limit. A file that does not fit in the remaining budget should wait until it does, or until the queue is empty, and then be delivered as it is at that point. Order, error texts and direct reads should stay the same.

The declaration of `FilesAhead` promises that it reads at most `budget` bytes ahead of `take()`, with one exception: a single file larger than the budget, when nothing else is waiting. The loop in `run()` does not keep that promise. Before each source it waits for `stop_ || ready_.empty() || ready_bytes_ < budget_`, and that condition says nothing about the file about to be read. The comment above it admits as much.

The cause is the order of the steps. The wait comes first, and the size only becomes known inside `read_local_file`, which opens the source, gets its status and reads it to the end in one go. When `run()` regains control, the data is already in memory and can only be queued. The limit therefore works as a threshold for starting another file, and the overshoot is bounded only by the size of that file.

The numbers in that comment make a good example. With a budget of 10 and 9 bytes queued, the present test sees 9 < 10 and lets a 5-byte file through, so `ready_bytes_` becomes 14. If the next file has 5000 bytes instead, the same test passes and 5009 bytes are held. What I want is that the 5-byte file waits until at most 5 bytes are queued, and that the 5000-byte file waits until the queue is empty, since it can never fit beside anything.

To decide before reading, `run()` needs the size between opening and reading, so I split those two steps. A small local struct, `OpenedFile`, holds the descriptor, the status and the error text that `LocalOpener::open` fills in, and it reports the size. The existing read loop becomes `read_opened`, which works on such an object. The two-argument `read_local_file` then simply opens and reads, so it returns the same data, mode and error texts as before. That matters because the batch upload also calls `read_local_file` directly, both when it does not read ahead and when it reads a file again.

The simplest alternative is to call `stat` on the path before waiting. I reject it because `LocalOpener` exists precisely to control how a path is reached: through the scan root, and without following links below it. A plain `stat` would be a second way of looking at the path, with different rules, and it could report the size of something that the opener then refuses. Taking the size from the opener's own status avoids that disagreement.

The other alternative is to open once and keep the descriptor while waiting for room. That saves an opening, but it stretches the time between the first status and the end of the read over the whole wait, which lasts as long as the network is slow. `changed_while_read` compares against that first status, so a file legitimately rewritten during the wait would come back as "Not sending ...". Today the file is opened only after the wait. I keep that property by closing a file that does not fit and opening it again when there is room. The price is one extra opening for such a file, which should be small because the opener keeps the last directory open.

Since the file is opened again, its size may differ from the one that the wait was based on. The check therefore sits in a loop: wait for room for the last known size, open, compare the actual size with the room, and either read or go round again. A file that grew in the meantime waits again instead of slipping past the limit. A file that has disappeared gives no descriptor and counts as 0 bytes, so its error is queued in its turn and the results stay in step with the sources. The loop cannot get stuck as long as the consumer keeps taking, because an empty queue accepts any size.

The room test needs care with unsigned arithmetic. After an oversized file, `ready_bytes_` can exceed `budget_`, and `budget_ - ready_bytes_` would then wrap to a huge value. I therefore test `ready_bytes_ < budget_` first and only then compare the size with the difference. Keeping that strict comparison also preserves today's behaviour at the limit: with 10 of 10 bytes held, nothing is opened, not even an empty file. Before the first opening the size is 0, so the first wait has exactly the condition it has now. With 1 byte held out of 10, a 9-byte file passes, because 9 <= 9, and the queue then holds exactly 10.

As for locking, the room test runs under `mu_` both in the wait and after the opening, while opening and reading still happen with it released. Nothing can go stale between the second test and the append: only `run()` appends, and `take()` only removes, so room that has been found can only grow. `stop_` is still part of the wait condition, so destroying the object while a file waits for room ends the thread without that file being read.

Exceptions need one adjustment. The `try` block now covers the opening, the size check and the read, and the handler has to end the inner loop as well as fill in the error. Otherwise a file whose opening throws would be attempted over and over. With that, running out of memory remains the failure of that one file, with the same "Cannot read" text.

Two limits stay as they are. The budget counts the bytes of queued data, not the one spare byte that each read buffer starts with. A file that grows during the read itself can still enlarge its buffer beyond the size that was checked, but `changed_while_read` exists to turn that into an error, and then the data is cleared and adds nothing to `ready_bytes_`. Large files also start later than they do now, which is the point of the budget, though it does mean a little less overlap between disk and network.

A test can pin this down without timing, except for one interleaving. With a budget of 10, it queues a 9-byte and a 5-byte file by plain paths, renames another 5-byte file over the second before the first `take()`, and then takes both. The second result must be the new content, unless the old file was opened before the rename and checked for room only after the first `take()`, because the old file cannot have been read while 9 bytes were held. Under the present condition the thread may already have read the old content. Further cases worth having are a file larger than the budget between two small ones, which must arrive whole and in order, and destruction while a file is waiting for room.

@@ -1,6 +1,7 @@
 /*
- * Reads local files whole, directly or through a thread that queues them for take(). run() reads
- * with mu_ released and locks it only to wait for room and to append. cv_ signals both ways: a
+ * Reads local files whole, directly or through a thread that queues them for take(). run() opens
+ * and reads with mu_ released and locks it only to look for room and to append. A file larger than
+ * the room left is closed, and opened again once it fits. cv_ signals both ways: a
  * file queued, or room made. A failed read is queued too, with its error set and no data, so
  * results stay in step with the sources.
  */
@@ -23,25 +24,36 @@
     return read_local_file(opener, src);
 }
 
-LocalFile read_local_file(LocalOpener& opener, const LocalSource& src) {
+namespace {
+
+// A source opened but not read yet; without a descriptor, `error` says why.
+struct OpenedFile {
+    OpenedFile(LocalOpener& opener, const LocalSource& src) : fd(opener.open(src, info, error)) {}
+    // As it was when opened; 0 for a source that did not open.
+    std::size_t size() const {
+        return fd.valid() && info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0;
+    }
+
+    struct stat info {};
+    std::string error;
+    UniqueFd fd;  // declared last: opening it fills the two above
+};
+
+LocalFile read_opened(const OpenedFile& file, const std::string& path) {
     LocalFile out;
-    struct stat info {};
-    std::string why;
-    const UniqueFd fd(opener.open(src, info, why));
-    if (!fd.valid()) {
-        out.error = std::move(why);
+    if (!file.fd.valid()) {
+        out.error = file.error;
         return out;
     }
-    const std::string& path = src.path;
-    out.mode = info.st_mode & 0777;
-    // Sized as the file is now; one byte more tells a file that grew.
-    out.data.resize(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 0) + 1);
+    out.mode = file.info.st_mode & 0777;
+    // Sized as the file was when opened; one byte more tells a file that grew.
+    out.data.resize(file.size() + 1);
     std::size_t got = 0;
     for (;;) {
         // A 10-byte file gets 11 bytes, so the read at its end still has room and returns 0; a
         // file that grew fills them and doubles the buffer to 22.
         if (got == out.data.size()) out.data.resize(out.data.size() * 2);
-        const ssize_t r = ::read(fd.get(), out.data.data() + got, out.data.size() - got);
+        const ssize_t r = ::read(file.fd.get(), out.data.data() + got, out.data.size() - got);
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) {
             const int err = errno;
@@ -52,7 +64,7 @@
         if (r == 0) break;
         got += static_cast<std::size_t>(r);
     }
-    const auto changed = changed_while_read(fd.get(), info, got);
+    const auto changed = changed_while_read(file.fd.get(), file.info, got);
     if (changed) {
         out.data.clear();
         out.error = "Not sending " + path + ": " + *changed;
@@ -60,6 +72,12 @@
     }
     out.data.resize(got);
     return out;
+}
+
+}  // namespace
+
+LocalFile read_local_file(LocalOpener& opener, const LocalSource& src) {
+    return read_opened(OpenedFile(opener, src), src.path);
 }
 
 // thread_ is declared last, so the members run() uses exist before it starts.
@@ -78,20 +96,35 @@
 
 void FilesAhead::run() {
     LocalOpener opener;
+    // Called with mu_ held. An empty queue passes whatever the budget. Only run() appends, so
+    // room once found is still there when it does.
+    const auto has_room = [this](std::size_t size) {
+        return ready_.empty() || (ready_bytes_ < budget_ && size <= budget_ - ready_bytes_);
+    };
     for (const auto& src : sources_) {
-        {
-            std::unique_lock<std::mutex> l(mu_);
-            // Tested before the next size is known: with 9 of 10 bytes held, a 5-byte file still
-            // makes 14. An empty queue passes whatever the budget.
-            cv_.wait(l, [&] { return stop_ || ready_.empty() || ready_bytes_ < budget_; });
-            if (stop_) return;
-        }
         LocalFile f;
-        try {
-            f = read_local_file(opener, src);
-        } catch (const std::exception& e) {  // out of memory: that file's failure
-            f = LocalFile{};
-            f.error = "Cannot read " + src.path + ": " + e.what();
+        std::size_t size = 0;  // not known before the file is first opened
+        for (bool fits = false; !fits;) {
+            {
+                std::unique_lock<std::mutex> l(mu_);
+                cv_.wait(l, [&] { return stop_ || has_room(size); });
+                if (stop_) return;
+            }
+            try {
+                const OpenedFile file(opener, src);
+                size = file.size();
+                {
+                    std::lock_guard<std::mutex> l(mu_);
+                    fits = has_room(size);
+                }
+                // With 9 of 10 bytes held, a 5-byte file is closed here and opened again once no
+                // more than 5 are held, so that the wait is not part of its reading.
+                if (fits) f = read_opened(file, src.path);
+            } catch (const std::exception& e) {  // out of memory: that file's failure
+                f = LocalFile{};
+                f.error = "Cannot read " + src.path + ": " + e.what();
+                fits = true;
+            }
         }
         {
             std::lock_guard<std::mutex> l(mu_);
